The elapsed-time test checks one pair of readings, 230 ms apart over the first wrap, and both are clock readings written by hand. It says nothing of a press that lands exactly on the wrap, of gaps longer than 2^31 ms, or of the second wrap. Please cover those cases, and check that two readings taken from the system tick counter, with a pause between them, lie as far apart as the monotonic clock says. The last tick before 2^31 and before the second wrap should be pinned too. Reaction times depend on these differences.

A reaction time is the difference of two tick counts, so that difference is what the tests should hold firmly. Today elapsedTicksAcrossTheWrap does this with one example: a disc at 4294967 s and 100000000 ns, a press at 4294967 s and 330000000 ns. The two ticks are 4294967100 and 34, and the unsigned subtraction gives 230. That is a good case, but it is the only pair in the test.

The example also goes through TickCount with readings written by hand. The counter behind the TickCounter interface has a further duty, which is to read the clock afresh on each call. The check that precedes the wrap table ends in a bound of after - before, so it probably compares one counter reading with the clock. One reading cannot show that a second reading from the same counter moves on.

For the counter, I take two readings from one SystemTickCounter through a TickCounter reference, with QTest::qSleep(20) between them. Each reading is bracketed by calls to MonotonicMs. The real gap is then at least beforePress - afterDisc and at most afterPress - beforeDisc. I compare against these two bounds instead of expecting 20, because a sleep may run long on a busy machine and truncation to whole milliseconds can shift a difference by one.

As an example, suppose the disc is bracketed by 1000 and 1000 and the press by 1021 and 1022. The lower bound is 21 and the upper bound is 22, so a counter that follows the clock passes with either value. A counter that returned its first reading again would give 0 and fail the lower bound. Both bounds hold under any scheduling delay, since delays widen the brackets together with the measurement.

The subtraction of the two counter readings is cast to std::uint32_t before it is widened to std::uint64_t. If the machine happens to wrap its count during the pause, the difference is still the short gap and not a huge number. The brackets themselves stay in 64 bits, so they need no such care.

For hand-made readings, the present test is best turned into a table, as the wrap test just above it already is. Seconds and nanoseconds are awkward for this, because the reader has to combine two numbers before seeing where a reading lies relative to 2^32. I therefore state each disc and press in milliseconds and let a small helper, ReadingAt, split the value into tv_sec and tv_nsec. For 4294967100 it yields 4294967 s and 100000000 ns, which is exactly the disc reading used today, so the existing example carries over unchanged.

The added pairs sit at the limits. A disc at 4294967295 and a press at 4294967296 have ticks 4294967295 and 0, and differ by 1. A press on the wrap from a disc at 4294967066 gives 0 - 4294967066, which is 230 in unsigned arithmetic. The pair 8589934500 and 8589934730 repeats the 230 ms gap over the second wrap, where the ticks are 4294967204 and 138.

Two long gaps complete the table. From 4294967295 to 6442450944 the elapsed count is 0x80000001, which a signed 32-bit view would turn negative. From 1 to 4294967296 it is 0xFFFFFFFF, the longest gap that a 32-bit difference can express. One millisecond more would read as 0, so the comment states the limit of 2^32 - 1 and no row goes beyond it.

Every pair in the table crosses a wrap, so the closing check that TickCount(press) is less than TickCount(disc) can stay as it is and apply to each row. It proves that a row really exercises the wrap and does not merely subtract two ordinary numbers. This is also why I keep the test's name and leave pairs without a wrap out of it.

The single-reading table has a matching gap. It pins 2^31 and the second wrap at their first nanosecond, but pins the last nanosecond before the turn only for the first wrap. I want 2147483 s with 647999999 ns to give 0x7FFFFFFF, and 8589934 s with 591999999 ns to give 0xFFFFFFFF. Rounding to the nearest millisecond would give 0x80000000 and 0 there, so these rows hold the truncation at the places where an error of one tick matters most.

Nothing in the program has to change for this. The documented contract of TickCount is whole milliseconds, truncated and kept to the low 32 bits, and all the expected values follow from that. Since the pause test names TickCounter directly, I include tickcounter.h for it instead of relying on systemtickcounter.h to bring it in. The cost is a pause of about 20 ms per run, which seems a fair price for checking the real counter and not just the conversion.

@@ -1,6 +1,7 @@
 // The tick counter and the random source.
 #include "randomsequence.h"
 #include "systemtickcounter.h"
+#include "tickcounter.h"
 
 #include <QTest>
 
@@ -17,6 +18,15 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000
            + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The clock reading at the first nanosecond of the given millisecond.
+timespec ReadingAt(qint64 ms)
+{
+    timespec reading{};
+    reading.tv_sec = static_cast<time_t>(ms / 1000);
+    reading.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return reading;
 }
 
 } // namespace
@@ -36,6 +46,25 @@
                 <= static_cast<std::uint32_t>(after - before));
     }
 
+    // Two readings of one counter lie as far apart as the clock says.
+    void tickCounterMeasuresElapsedTime()
+    {
+        SystemTickCounter system;
+        TickCounter &counter = system;
+
+        const std::uint64_t beforeDisc = MonotonicMs();
+        const std::uint32_t disc = counter.timeGetTime();
+        const std::uint64_t afterDisc = MonotonicMs();
+        QTest::qSleep(20);
+        const std::uint64_t beforePress = MonotonicMs();
+        const std::uint32_t press = counter.timeGetTime();
+        const std::uint64_t afterPress = MonotonicMs();
+
+        const std::uint64_t elapsed = static_cast<std::uint32_t>(press - disc);
+        QVERIFY(elapsed >= beforePress - afterDisc);
+        QVERIFY(elapsed <= afterPress - beforeDisc);
+    }
+
     // Past 49.7 days of uptime the count wraps to 0 and goes on counting.
     void tickCountWrapsAtTwoToThe32Milliseconds_data()
     {
@@ -45,10 +74,12 @@
         // 2^32 ms = 4294967.296 s
         QTest::newRow("start") << qint64(0) << 999999L << quint32(0);
         QTest::newRow("truncated") << qint64(1) << 999999999L << quint32(1999);
+        QTest::newRow("2^31 - 1") << qint64(2147483) << 647999999L << quint32(0x7FFFFFFFu);
         QTest::newRow("2^31") << qint64(2147483) << 648000000L << quint32(0x80000000u);
         QTest::newRow("2^32 - 1") << qint64(4294967) << 295999999L << quint32(0xFFFFFFFFu);
         QTest::newRow("2^32") << qint64(4294967) << 296000000L << quint32(0);
         QTest::newRow("2^32 + 230") << qint64(4294967) << 526000000L << quint32(230);
+        QTest::newRow("second wrap - 1") << qint64(8589934) << 591999999L << quint32(0xFFFFFFFFu);
         QTest::newRow("second wrap") << qint64(8589934) << 592000000L << quint32(0);
     }
     void tickCountWrapsAtTwoToThe32Milliseconds()
@@ -62,12 +93,30 @@
         QCOMPARE(TickCount(reading), ticks);
     }
 
-    // A press 230 ms after a disc shown just before the wrap measures 230.
+    // A press after the wrap measures the milliseconds since a disc shown
+    // before it, for any gap up to 2^32 - 1.
+    void elapsedTicksAcrossTheWrap_data()
+    {
+        QTest::addColumn<qint64>("discMs");
+        QTest::addColumn<qint64>("pressMs");
+        QTest::addColumn<quint32>("elapsed");
+        // The count wraps at 4294967296 ms and again at 8589934592 ms.
+        QTest::newRow("230 ms") << qint64(4294967100) << qint64(4294967330) << quint32(230);
+        QTest::newRow("one tick") << qint64(4294967295) << qint64(4294967296) << quint32(1);
+        QTest::newRow("press on the wrap")
+            << qint64(4294967066) << qint64(4294967296) << quint32(230);
+        QTest::newRow("second wrap") << qint64(8589934500) << qint64(8589934730) << quint32(230);
+        QTest::newRow("2^31 + 1") << qint64(4294967295) << qint64(6442450944) << quint32(0x80000001u);
+        QTest::newRow("2^32 - 1") << qint64(1) << qint64(4294967296) << quint32(0xFFFFFFFFu);
+    }
     void elapsedTicksAcrossTheWrap()
     {
-        const timespec disc{4294967, 100000000};
-        const timespec press{4294967, 330000000};
-        QCOMPARE(static_cast<std::uint32_t>(TickCount(press) - TickCount(disc)), 230u);
+        QFETCH(qint64, discMs);
+        QFETCH(qint64, pressMs);
+        QFETCH(quint32, elapsed);
+        const timespec disc = ReadingAt(discMs);
+        const timespec press = ReadingAt(pressMs);
+        QCOMPARE(static_cast<std::uint32_t>(TickCount(press) - TickCount(disc)), elapsed);
         QVERIFY(TickCount(press) < TickCount(disc));
     }
 
